When a headless run that should succeed exits with another status, the failed check shows only the two numbers. What the game printed is thrown away, so whoever reads the failure has to rebuild the command by hand to learn the reason, and the temporary data folder is gone by then. A failed check on such a run should show the options used, how the run ended and what the game said. Very long output should be cut to its end. What counts as success must stay the same, and the report itself needs a test.

The checks on successful runs compare the result of run_game with 0. They use the form of run_game that takes only the options, and that form sends both output streams of the game to /dev/null. If such a run ends with status 1, GoogleTest prints the source expression, the value 1 and the expected 0. The reason the game gave for stopping is lost.

The loss matters most where the game is fed bad input on purpose. The test of damaged saves runs the game on a file of noise and on a data folder blocked by a file, and the overflow test uses values such as 1e308. If one of these runs fails, the first question is what the game complained about. Running it again by hand is awkward, because the options contain a TempDir path and TempDir removes its folder when the test ends.

The other form of run_game already solves half of this. It fills a string with everything the game wrote and returns the status by the same rule: the exit code, or -1 when the game did not exit by itself. Both forms build the same command apart from the redirection, so I can switch the successful runs to the capturing form without changing what the game is asked to do.

The simplest approach would be to declare a string in each test and append it to the check with the stream operator. I decide against that, because it repeats the same lines at every call and the next test is likely to forget them. It also leaves out the options, which GoogleTest shows only as the source expression, with d.path() and c.display unexpanded. Changing run_game itself would affect any other test that includes its header, so I keep the work local.

I therefore add run_succeeds, which takes the options, runs the game and returns a testing::AssertionResult. This type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Each call also keeps its present severity: the runs whose dump is read afterwards still stop the test through ASSERT, while the blocked folder, the noise save and --help still use EXPECT and let the test go on.

The text of the report comes from a second function, account_of, which takes the options, the status and the output. Keeping it apart from the run lets me test its wording with made-up input, including endings that I cannot easily provoke in the real game. A status of -1 is described as "no exit status of its own", because a bare -1 looks like a code the game chose. The shell may also report a killed game as an ordinary status above 128, and then account_of prints that number as it is.

As an example, take the first launch with --frames 81 and suppose the game refuses to start and exits with 1. Under the present check the failure shows 1 against 0 and nothing from the game. With run_succeeds it shows a line starting with "options: --headless --data-dir" that contains the real folder, then "exit status 1", then "said: " and the game's own words. If the game exits with 0, the check passes silently, as it does today.

Output can be long, for instance if the game repeats a warning on every one of 120 frames. I keep the last 4000 bytes in the report, because the reason for stopping is usually printed last. For 5000 filler characters followed by "the reason", the output is 5010 bytes, so the report holds the final 4000: 3990 filler characters and those ten bytes. The heading then reads "said at the end: ", so the reader knows that something was cut. A silent run is reported as "said nothing", which is different from output that was lost.

The limit applies to the report and not to the capture, so run_game still holds the full output in memory while the game runs. These runs last at most 120 frames, so I accept that cost. The game now writes to a pipe instead of /dev/null, but run_game reads the pipe until it closes, so a full pipe does not leave the game blocked.

The new function should itself be tested, because a mistake in it would appear only on the day a run fails, when the report is needed. I need a run that reliably fails with a known message. An --input path that does not exist is suitable, since the game is already expected to refuse it with a text containing "does not exist". The test asserts that the result is false and that its message holds both the start of the options and that text.

The second half of that test calls account_of directly with status -1 and the 5010-byte output. It checks for the phrase about the missing exit status, for "the reason" at the end and for a total below 5000 bytes. With "--frames 3" as the options the report comes to 4063 bytes, so the bound leaves room for small changes in wording but fails if the cut is lost. I do not pin the exact length, because that would tie the test to each word of the headings.

The comment above the first test says that most checks go through run_game, so it has to name run_succeeds instead. No existing expectation on a state dump or a save needs to change, and the conditions for passing remain the same. The program is not touched, and no new include is needed, because GoogleTest and the string functions are already in use here.

@@ -17,21 +17,45 @@
 
 using zv::IniFile;
 
+namespace {
+
+// For a failure message: the options, how the run ended and what the game said. Of a long output
+// only the end is kept, since the reason for stopping is usually the last thing printed.
+std::string account_of(const std::string& args, int status, const std::string& said) {
+  constexpr size_t kMaxShown = 4000;
+  std::string text = "options: " + args + "\n";
+  // run_game gives -1 when the game did not exit by itself.
+  text += status == -1 ? "no exit status of its own" : "exit status " + std::to_string(status);
+  if (said.empty()) return text + "\nsaid nothing";
+  if (said.size() > kMaxShown) return text + "\nsaid at the end: " + said.substr(said.size() - kMaxShown);
+  return text + "\nsaid: " + said;
+}
+
+// A run that has to end with exit status 0; any other ending is reported with account_of.
+testing::AssertionResult run_succeeds(const std::string& args) {
+  std::string said;
+  const int status = run_game(args, said);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << account_of(args, status, said);
+}
+
+}  // namespace
+
 // Starts the built game as a separate process with chosen options and judges it from outside, by
 // its exit status, the text it prints and the files it leaves behind. Most checks go through
-// run_game, then read the --dump-state file with ini_of; the memory check forks and executes the
+// run_succeeds, then read the --dump-state file with ini_of; the memory check forks and executes the
 // binary itself to get the usage figures of that one process. Each test owns a TempDir, so saves
 // carry over only between runs of the same test, and there the order of runs matters.
 TEST(HeadlessRun, FirstLaunchSavesConnectAndTheSecondReachesHome) {
   TempDir d;
   const std::string dump = d.path() + "/state.ini";
   // The routing frame is the 81st: the first launch goes to the tutorial, the second home.
-  ASSERT_EQ(run_game("--headless --data-dir '" + d.path() + "/data' --frames 81 --dump-state '" + dump + "'"), 0);
+  ASSERT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "/data' --frames 81 --dump-state '" + dump + "'"));
   EXPECT_EQ(ini_of(d.path() + "/data/plane.ini").read_real("game", "connect", 0), 1);
   EXPECT_EQ(ini_of(dump).read_string("runtime", "room", ""), "room_new");
   // The same data folder is used again, so the connect=1 saved by the first run is what sends this
   // one home.
-  ASSERT_EQ(run_game("--headless --data-dir '" + d.path() + "/data' --frames 82 --dump-state '" + dump + "'"), 0);
+  ASSERT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "/data' --frames 82 --dump-state '" + dump + "'"));
   IniFile second = ini_of(dump);
   EXPECT_EQ(second.read_string("runtime", "room", ""), "room_home");
   EXPECT_EQ(second.read_real("runtime", "frame", -1), 82);
@@ -49,9 +73,8 @@
   } cases[] = {{"768x1024", 852}, {"720x1280", 639}, {"1080x1080", 1136}};
   for (const Case& c : cases) {
     const std::string dump = d.path() + "/state.ini";
-    ASSERT_EQ(run_game("--headless --data-dir '" + d.path() + "' --frames 3 --display " + c.display +
-                       " --dump-state '" + dump + "'"),
-              0);
+    ASSERT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "' --frames 3 --display " + c.display +
+                             " --dump-state '" + dump + "'"));
     IniFile ini = ini_of(dump);
     EXPECT_EQ(ini.read_real("runtime", "view_w", -1), c.view_w) << c.display;
     // The view stays centred on x = 106 + 320 = 426 whatever its width: 852 wide starts at 0, 639
@@ -67,7 +90,7 @@
   // one bad entry does not cost the others: gold and level_1 survive while ctrl and best fall
   // back.
   write_all(d.path() + "/plane.ini", "[game]\ngold=12.5\nctrl=garbage\nbest=nan\nlevel_1=3\nconnect=1\nsound=");
-  ASSERT_EQ(run_game("--headless --data-dir '" + d.path() + "' --frames 90 --dump-state '" + dump + "'"), 0);
+  ASSERT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "' --frames 90 --dump-state '" + dump + "'"));
   IniFile ini = ini_of(dump);
   EXPECT_EQ(ini.read_real("game", "gold", -1), 12.5);
   EXPECT_EQ(ini.read_real("game", "ctrl", -1), 2);
@@ -77,14 +100,14 @@
 
   // A data folder that cannot exist (a file is in the way): the game still plays.
   write_all(d.path() + "/blocker", "x");
-  EXPECT_EQ(run_game("--headless --data-dir '" + d.path() + "/blocker/data' --frames 90"), 0);
+  EXPECT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "/blocker/data' --frames 90"));
   // A save that is pure noise.
   std::string noise;
   // 131 is odd, so every 256 steps pass through each byte value once, zero bytes and newlines
   // included, and the noise is the same on every run.
   for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 131) % 256);
   write_all(d.path() + "/plane.ini", noise);
-  EXPECT_EQ(run_game("--headless --data-dir '" + d.path() + "' --frames 90"), 0);
+  EXPECT_TRUE(run_succeeds("--headless --data-dir '" + d.path() + "' --frames 90"));
 }
 
 // Values no writer of the game produces, each of which once reached a float-to-int
@@ -97,10 +120,9 @@
   write_all(d.path() + "/plane.ini",
             "[game]\nconnect=1\ncard=1e308\navt=1e308\nskill_6=-1e308\nskill_7=1e308\nlevel_6=2147483648\n"
             "gold=1e308\nbest=-1e308\ntxt=../../../../etc/passwd\nlanguage=0\n");
-  ASSERT_EQ(run_game("--headless --start home --frames 40 --data-dir '" + d.path() + "'"), 0);
-  ASSERT_EQ(run_game("--headless --start game --autoplay --frames 120 --data-dir '" + d.path() + "' --dump-state '" +
-                     dump + "'"),
-            0);
+  ASSERT_TRUE(run_succeeds("--headless --start home --frames 40 --data-dir '" + d.path() + "'"));
+  ASSERT_TRUE(run_succeeds("--headless --start game --autoplay --frames 120 --data-dir '" + d.path() +
+                           "' --dump-state '" + dump + "'"));
   IniFile ini = ini_of(dump);
   EXPECT_EQ(ini.read_real("game", "card", -1), 0);
   EXPECT_EQ(ini.read_real("game", "avt", -1), 0);
@@ -110,7 +132,7 @@
 }
 
 TEST(HeadlessRun, MistakesOnTheCommandLineAndNoDisplayAreExplained) {
-  EXPECT_EQ(run_game("--help"), 0);
+  EXPECT_TRUE(run_succeeds("--help"));
   EXPECT_NE(run_game("--frames ten"), 0);
   EXPECT_NE(run_game("--headless --start nowhere --frames 1"), 0);
   // Without --headless a window is needed; SDL_VIDEODRIVER is cleared too, so that a driver set in
@@ -167,9 +189,26 @@
   EXPECT_NE(access((shot + ".tmp").c_str(), F_OK), 0);
 }
 
+// The report is read only when a run fails, so a mistake in it would otherwise go unnoticed.
+TEST(HeadlessRun, AFailedRunIsReportedWithItsOptionsAndOutput) {
+  TempDir d;
+  const testing::AssertionResult result =
+      run_succeeds("--headless --frames 3 --input '" + d.path() + "/missing.txt' --data-dir '" + d.path() + "/data'");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("options: --headless --frames 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("does not exist"), std::string::npos) << report;
+
+  // A run without an exit status and with more output than is shown: the end has to survive.
+  const std::string cut = account_of("--frames 3", -1, std::string(5000, 'x') + "the reason");
+  EXPECT_NE(cut.find("no exit status of its own"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("the reason"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 5000u);
+}
+
 TEST(HeadlessRun, SpriteSheetIsWritten) {
   TempDir d;
-  ASSERT_EQ(run_game("--sprite-sheet '" + d.path() + "/sheet.png'"), 0);
+  ASSERT_TRUE(run_succeeds("--sprite-sheet '" + d.path() + "/sheet.png'"));
   std::ifstream f(d.path() + "/sheet.png", std::ios::binary);
   // A PNG begins with a non-ASCII byte followed by these three letters. The array starts zeroed,
   // so a missing file fails the comparison.
